The error display has one fixed text, "An unknown error occurred", for a thrown value that is not a std::exception. The tests barely follow such a value through the routes that lead to the display. The paint event and worker thread tests use only std::runtime_error, GuardedCall without its own display is checked only for the text "queued", and the event handler test ignores what sendEvent returns for such a value. Please cover these four routes for a non-standard exception, including that its box waits for the event loop, so that a regression there cannot go unnoticed.

The error display makes a promise about two kinds of error. ExceptionMessage returns the text of a std::exception or of the program's own exception types, and "An unknown error occurred" for anything else. ShowException queues that message from any thread, and the box then comes from the event loop. The tests should therefore follow both kinds of error along each route that ends in ShowException, because a route can treat them differently if someone narrows a catch clause.

At present that coverage is uneven. TThrowingWidget::paintEvent can throw only std::runtime_error("paint failed"). The worker thread test passes only a std::runtime_error to ShowException. The last check of the GuardedCall test looks for a single box with the text "queued". The event handler test does send the event called other and checks the unknown-error text, but it discards the result of sendEvent and does not look at boxes before processEvents runs.

The gap matters most for the paint event. Suppose TRovantaApplication::notify caught only std::exception for some event. The existing repaint would still yield one box with "paint failed", and the test would pass, while an int thrown from a paint handler would unwind into Qt. With the new case the same repaint throws 42, so the test reaches the path that matters. Today notify probably catches everything in one place, since its header says that it catches what an event handler throws, so I expect the new checks to hold without any change to the program.

For the paint event I give the widget a second flag, throwOther, next to throwInPaint. The existing flag still decides whether the paint event throws at all, and the new one only selects the value. With throwOther at its default of false, the first half of the test behaves as before: one repaint, then one box with "paint failed". With both flags set, the repaint throws 42, boxes still has size 1 right after it, and after processEvents boxes[1].Text is "An unknown error occurred". The throw stays after the leave guard, so inPaint is reset on both paths and the closing EXPECT_FALSE(shownInPaint) covers both boxes.

The worker test suits a small table of cases, because only the error and the expected message differ. I start one worker per case instead of queueing both errors from one thread. Two queued errors would make the test depend on how many boxes one processEvents call shows, and that is a matter of queueing, not of the thread on which a box appears. I also clear boxes and reset shownOn before each case, so that the second case cannot pass on a thread pointer left by the first.

Between worker.join and processEvents I add a check that boxes is empty. The worker has finished by then and the GUI thread has not yet run its event loop, so a box at that point would mean that the display ran directly inside ShowException. The present test would catch that only through shownOn at the end, and the new check names the moment at which it goes wrong. For the input 42 the sequence is therefore no box after the join, then one box with the unknown-error text, shown on the application's thread.

The one-argument GuardedCall forwards to the two-argument form with ShowException as its display. After the existing box with "queued", I call it with a body that throws 42. It has to return false, leave boxes at size 1 until the event loop runs, and then add a second box with the unknown-error text. In the handler test I wrap the second sendEvent in EXPECT_FALSE, as is already done for the first event, and check that boxes still has size 1 before processEvents.

I considered comparing ExceptionMessage(std::make_exception_ptr(42)) with the fixed text in a single new test. That would pin the wording, but it would say nothing about whether the value gets from the paint event, the worker or the guarded call to the display. I also leave a null exception_ptr out, because the header does not say which message it gives. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
  public:
   bool inPaint = false;
   bool throwInPaint = false;
+  bool throwOther = false;  // in the paint event, what is no std::exception
 
  protected:
   bool event(QEvent *Event) override {
@@ -40,6 +41,7 @@
       bool &Flag;
       ~TLeave() { Flag = false; }
     } leave{inPaint};
+    if (throwOther) throw 42;
     throw std::runtime_error("paint failed");
   }
 };
@@ -65,7 +67,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, QStringLiteral("the handler failed"));
 
-  QCoreApplication::sendEvent(&widget, &other);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &other));
+  EXPECT_EQ(boxes.size(), 1u);  // this one waits for the event loop too
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].Text, QStringLiteral("An unknown error occurred"));
@@ -88,6 +91,16 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, QStringLiteral("paint failed"));
+
+  // The same for what is no std::exception.
+  widget.throwInPaint = true;
+  widget.throwOther = true;
+  widget.repaint();
+  EXPECT_EQ(boxes.size(), 1u);
+  widget.throwInPaint = false;
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, QStringLiteral("An unknown error occurred"));
   EXPECT_FALSE(shownInPaint);
 }
 
@@ -119,12 +132,25 @@
     shownOn = QThread::currentThread();
     boxes.push_back(b);
   });
-  std::thread worker([] { ShowException(std::make_exception_ptr(std::runtime_error("from a worker"))); });
-  worker.join();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QStringLiteral("from a worker"));
-  EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+  struct Case {
+    std::exception_ptr error;
+    QString message;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("from a worker")), QStringLiteral("from a worker")},
+      {std::make_exception_ptr(42), QStringLiteral("An unknown error occurred")},
+  };
+  for (const Case &c : cases) {
+    boxes.clear();
+    shownOn = nullptr;
+    std::thread worker([&c] { ShowException(c.error); });
+    worker.join();
+    EXPECT_TRUE(boxes.empty());  // never inside the worker's own call
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u) << c.message.toStdString();
+    EXPECT_EQ(boxes[0].Text, c.message);
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+  }
 }
 
 // The boundary of the windows' handlers: what the body throws goes to the chosen
@@ -159,4 +185,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, QStringLiteral("queued"));
+
+  // The same for what is no std::exception.
+  EXPECT_FALSE(GuardedCall([] { throw 42; }));
+  EXPECT_EQ(boxes.size(), 1u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, QStringLiteral("An unknown error occurred"));
 }
